When a worn item is swapped for one lying in a bag cell, or goes back to the body slot it was lifted from, the member's totals are not marked for recomputing. They can then keep leaving out what the figure wears. Both cases should make the totals due again.

A successful drop sets totalsDirty only when the target p is a body slot, because its test looks at IsBagPlace(p) and nothing else. The worn picture flag just above it already treats the move as two-sided: FlagWorn(sourcePlace) also runs when lying is nonzero, since something new then lies at the source. The totals miss that half. ReturnHeldItem has the same gap, because it puts the item back at sourcePlace and clears dragging and heldItem, but never touches totalsDirty. Lifting from a body slot probably marks the totals already, so they may well be recomputed while the item is on the cursor. In that case nothing tells the screen that the slot is filled again.

Take sword 240 lifted from place 30 and dropped on bag cell 2, where sword 235 lies, assuming the drop rule accepts it. Today IsBagPlace(2) is true, so the drop leaves totalsDirty as it was, and if the lift's mark is already used up, the attack total lacks sword 235. With the new condition, lying is 235 and place 30 is no bag cell, so totalsDirty becomes 1. Similarly, a ring lifted from place 21 and sent back leaves totalsDirty alone today, and sets it to 1 afterwards.

I could set totalsDirty on every drop and return, but moves between bag cells cannot change what is worn, so I keep the mark tied to body slots. A worn item dropped on an empty bag cell also needs no second mark, because the source slot stays as empty as the lift left it. For the return, I set the flag inside ReturnHeldItem rather than at its callers, so that whoever sends an item home gets the same result. An invalid heldItem puts nothing back and therefore marks nothing.

A test should clear totalsDirty after the lift, as a recomputation would, and then check that it is 1 after a body-to-bag swap and after a return to a body slot. It should also check that the flag stays 0 when a bag item goes back to its own cell. I still have to check that the screen's procedure reads totalsDirty after the release and not only after the lift.

@@ -315,7 +315,11 @@
         // The source slot is flagged when something new lies there, or when the item moved onto a
         // body slot.
         if (lying || !member_items::IsBagPlace(p)) FlagWorn(sourcePlace);
-        if (!member_items::IsBagPlace(p)) totalsDirty = 1;
+        // The totals are due when the item arrived on a body slot, or when the lying item took over
+        // the body slot the held one was lifted from.
+        const bool arrivedOnBody = !member_items::IsBagPlace(p);
+        const bool replacedOnBody = lying && !member_items::IsBagPlace(sourcePlace);
+        if (arrivedOnBody || replacedOnBody) totalsDirty = 1;
         dragging = 0;
         heldItem = 0;
       } else {
@@ -332,8 +336,12 @@
 }
 
 void ItemExchangeScreen::ReturnHeldItem() {
-  // Puts the item back at its source with the returned icon spot, then ends the drag.
-  if (ValidId(heldItem)) PutItem(sourceSide, sourcePlace, heldItem, IconArrival::kReturned);
+  // Puts the item back at its source with the returned icon spot, then ends the drag. An item sent
+  // back to a body slot is worn again, so the totals are due.
+  if (ValidId(heldItem)) {
+    PutItem(sourceSide, sourcePlace, heldItem, IconArrival::kReturned);
+    if (!member_items::IsBagPlace(sourcePlace)) totalsDirty = 1;
+  }
   dragging = 0;
   heldItem = 0;
 }
